The real-task aggregator test joins its reporting threads before it destroys the aggregator. Only two single SSDP reports from the test's own thread surround the destruction, and nothing is checked afterwards. Traffic that overlaps with the destruction is therefore untested, although sources may report from any thread.

Please make the test destroy the aggregator on its task while SSDP reports, mDNS reports, and answers with heartbeats still arrive from other threads, some of them about products it has not met before. Afterwards no gateway connection may be open, and none may have been created since the destruction. The existing checks must stay.

The present test has a concurrent phase and a destruction phase, and the two do not overlap. The three threads from `Repeat` are joined, the list is checked on the task, and only then does the test thread report "late", reset the aggregator through `task.Run` and report "later". At the moment of the reset no other thread is calling into the sources or the connections. The final `task.Drain()` proves that nothing crashes, but no expectation follows it.

That leaves out the interesting case. Destruction has to disconnect from two sources while they may be sending, and close connections while another thread may be answering on them. `DiscoverySources` allows reports on any thread, and the aggregator promises that no callback touches it after destruction. The test should hold it to that promise under real contention.

The obvious approach is to start the threads again and reset at once, but the timing would then be left to luck. `Repeat` makes 200 calls without a pause, so the threads could finish before the task reaches the reset, or the reset could run before a thread has made its first call. I want the overlap to follow from the structure of the test. So `Repeat` takes a flag, `until`: with it, a thread continues past its 200 calls until the flag is set, and the test sets the flag only after `task.Run` has returned from the reset.

A thread that loops freely until a flag is set could fill the task's queue much faster than the task empties it, and the reset would wait behind all those entries. With the flag, `Repeat` therefore sleeps for 1 ms after each call. The sleep only keeps the queue short; the overlap does not depend on it. Without the flag the loop has the same 200 calls and no pause, so the first round runs as before.

The second round also needs products that are new to the table. If it used g0 to g19 again, every report would concern a row that exists already, and the destruction would probably never meet a connection that is just being opened. `Repeat` therefore takes the first character of the guid as a parameter. For `i` equal to 0 the present code passes "g0"; the new code passes "g0" in the first round and "h0" in the second.

That prefix affects the choice of heartbeat. The present comparison is `guid < "g15"`, which is false for every guid that starts with h, so "h14" would get `HEARTBEAT_ONLINE` and the second round would send no offline heartbeat at all. Comparing `guid.substr(1)` with "15" fixes this: "h14" becomes "14", which is smaller, and gets `HEARTBEAT_OFFLINE`. The first round keeps its split, because "g14" still goes offline and "g2" still stays online, as "2" sorts after "15". Making the prefix a single `char` is what makes `substr(1)` correct.

The reset should come neither too early nor after all new products are known. The first round leaves 20 rows, which the existing expectation confirms, and the second round can add 20 more. The test reads the list on the task until it has at least 30 rows, then destroys the aggregator. Since each thread needs about 20 ms for its first pass through the guids, some of the new products are probably still unknown at that point. Reading through `task.Run` also keeps all access to the aggregator on its task.

That wait must not hang if reports stop being handled. I bound it with a deadline of 60 seconds and follow it with `EXPECT_GE(rows, 30)`. It has to be an expectation and not an assertion: an assertion would return from the test while three threads are still joinable, and destroying a joinable `std::thread` terminates the process. After a failed expectation the test still resets, sets the flag and joins.

For the outcome, the number of connections must be taken at the right moment. If the test thread read `portico.Made().size()` after joining, a queued report that wrongly opened a connection just after the reset could already be in the count. So the count is taken in the same task entry as the reset, directly after it. As the aggregator works on that task, nothing can slip in between. After the join, the "later" report and the drain, the size must still equal that count, and none of the connections may be open.

The single "late" report goes away, because the SSDP thread now reports right up to the reset and beyond it. Keeping it next to the running threads would also put two threads into one fake source at once, and that fake is meant for a single reporting thread. "later" stays, since it is sent after the join and shows that a source can still report to nobody once everything has settled.

Both rounds need the same three threads, so I build them in a local `startTraffic` and join them with a small `JoinAll`. A second test case would separate the concerns more cleanly, but it would have to repeat the setup or move it into a fixture, and the existing test already ends with the destruction. Extending that ending is the smaller step. The lambdas capture the sources and `portico` by reference, which is safe because the threads are joined before the test ends.

The cost is run time. Each thread of the second round makes at least 200 calls with a pause of at least 1 ms, so the test takes about 0.2 seconds longer. In return, calls keep coming for a good while after the destruction as well. Which exact interleaving occurs still varies from run to run, so the expectations only state what must hold for all of them: enough rows before the reset, no additional connection after it, and no open connection at the end.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -13,19 +14,32 @@
 namespace
 {
 
-/// A thread that calls `act` 200 times, with 20 guids in turn.
-std::thread Repeat(const std::function<void(const std::string&)>& act)
-{
-    // The lambda holds its own copy of act. The 200 calls cycle through g0 to g19, so each guid is
-    // used ten times.
+/// A thread that calls `act` 200 times, with 20 guids in turn: `prefix` and a number. If `until` is given, the thread
+/// pauses after each call, and goes on after the 200 calls until the flag is set.
+std::thread Repeat(const std::function<void(const std::string&)>& act, char prefix, const std::atomic<bool>* until)
+{
+    // The lambda holds its own copy of act. The first 200 calls cycle through the numbers 0 to 19, so
+    // each guid is used at least ten times.
     return std::thread(
-        [act]
-        {
-            for (int i = 0; i < 200; ++i)
+        [act, prefix, until]
+        {
+            for (int i = 0; i < 200 || (until != nullptr && !*until); ++i)
             {
-                act("g" + std::to_string(i % 20));
+                act(prefix + std::to_string(i % 20));
+                if (until != nullptr)
+                {
+                    std::this_thread::sleep_for(1ms); // keeps the queue of the task short
+                }
             }
         });
+}
+
+void JoinAll(std::vector<std::thread> threads)
+{
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
 }
 
 } // namespace
@@ -102,6 +116,8 @@
 
 // Reports arrive on three threads while the aggregator lives on a real task. Afterwards the list,
 // read on the task, must hold all 20 guids, each with both protocols.
+// A second round goes on while the aggregator is destroyed on the task. After that no connection may
+// be open, and none may have been made since the destruction.
 TEST(AggregatorOnRealTasksTest, ReportsOfOtherThreadsAreHandledOnTheTask)
 {
     const LogCapture quiet;
@@ -125,18 +141,22 @@
         if (const auto remote = portico.Find("DiscoveryServiceAggregator-" + guid))
         {
             remote->AnswerText(kInfoPath, R"({"guid":")" + guid + R"("})");
-            // Guids compare as strings, so g0, g1 and g10 to g14 go offline, while g2 to g9 and
-            // g15 to g19 stay online.
-            remote->SendHeartbeat(guid < "g15" ? HEARTBEAT_OFFLINE : HEARTBEAT_ONLINE);
+            // The numbers after the prefix compare as strings, so 0, 1 and 10 to 14 go offline, while
+            // 2 to 9 and 15 to 19 stay online.
+            remote->SendHeartbeat(guid.substr(1) < "15" ? HEARTBEAT_OFFLINE : HEARTBEAT_ONLINE);
         }
     };
-    std::thread threads[] = {Repeat([&](const std::string& guid) { ssdp->Report(Report{guid}.By(SXCommon::SSDP)); }),
-                             Repeat([&](const std::string& guid) { mdns->Report(Report{guid}.By(SXCommon::MDNS)); }),
-                             Repeat(answer)};
-    for (std::thread& thread : threads)
-    {
-        thread.join();
-    }
+    const auto startTraffic = [&](char prefix, const std::atomic<bool>* until)
+    {
+        std::vector<std::thread> threads;
+        threads.push_back(
+            Repeat([&](const std::string& guid) { ssdp->Report(Report{guid}.By(SXCommon::SSDP)); }, prefix, until));
+        threads.push_back(
+            Repeat([&](const std::string& guid) { mdns->Report(Report{guid}.By(SXCommon::MDNS)); }, prefix, until));
+        threads.push_back(Repeat(answer, prefix, until));
+        return threads;
+    };
+    JoinAll(startTraffic('g', nullptr));
     task.Run(
         [&]
         {
@@ -148,10 +168,38 @@
                 EXPECT_THAT(product.protocols(), ElementsAre(SXCommon::SSDP, SXCommon::MDNS));
             }
         });
-    // Reports just before and just after destruction, followed by draining the task, check that
-    // work queued for a destroyed aggregator does nothing.
-    ssdp->Report(Report{"late"}.By(SXCommon::SSDP));
-    task.Run([&] { aggregator.reset(); });
+    // The second round has 20 new guids. The destruction comes once at least ten of them have a row,
+    // and the threads go on until it is over.
+    std::atomic<bool> isDestroyed{false};
+    std::vector<std::thread> traffic = startTraffic('h', &isDestroyed);
+    int rows = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (rows < 30 && std::chrono::steady_clock::now() < deadline)
+    {
+        task.Run(
+            [&]
+            {
+                Sonarix::ProductList list;
+                aggregator->GetProductList(list);
+                rows = list.products_size();
+            });
+    }
+    EXPECT_GE(rows, 30);
+    std::size_t made = 0;
+    task.Run(
+        [&]
+        {
+            aggregator.reset();
+            made = portico.Made().size();
+        });
+    isDestroyed = true;
+    JoinAll(std::move(traffic));
+    // One more report, followed by draining the task, checks that work queued for a destroyed
+    // aggregator does nothing.
     ssdp->Report(Report{"later"}.By(SXCommon::SSDP));
     task.Drain();
-}
+    const auto connections = portico.Made();
+    EXPECT_EQ(connections.size(), made);
+    EXPECT_TRUE(std::none_of(connections.begin(), connections.end(),
+                             [](const auto& connection) { return connection->IsOpen(); }));
+}
